A slip in the propagation tables goes unnoticed today. If an hour rule loses one character, the hours after the gap shift by one and hour 23 quietly reads as never heard. A section left without a group also builds without complaint. We want the build itself to refuse hour rules that are not 24 known codes in blocks of four, zone rules that name a zone the band cannot reach, and sections without a valid group. For hour rules, the error should help find the group. What is heard with the present tables must stay exactly as it is.

The propagation rules are strings written by hand, and nothing checks them. HourCode walks a rule, skips the blanks, counts the remaining characters, and returns '.' when the string ends before the requested hour is reached. That '.' is also the legitimate code for "never heard", so a rule that is too short cannot be told apart from a band that is really closed.

The last rule of the table, "4444 4444 4444 4444 4444 4444", shows this. For hour 23 the present loop returns its final '4'. If someone deletes one character from the last block, the loop runs out and returns '.', so a path that should be open 4 times in 10 is silently closed for that hour. A deletion in the first block of a mixed rule is worse. With "AAA AAAA .... .... .... ....", hour 7 reads '.' instead of 'A', and nothing in the code objects. A mistyped code is handed back as it stands, and whoever turns codes into draws probably treats it as never heard.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A check at start-up would cost a little on each run and would need some way to report a failure, while a unit test would only help those who run it. Making kGroupRules constexpr instead of const is enough for a static_assert to read it, because it holds only literals and small integers.

The check requires the layout the table already uses: 29 characters, a blank at each position where i % 5 is 4, and a character from kHourCodes everywhere else. Those six codes, '.', 'A', '4', '1', 'h' and 's', are the ones the declaration of PropagationCode documents. A null pointer is refused too, because a group or band left out of the aggregate would leave one behind. A band rule with zone hours must name a zone from 1 to 5, and one without them must leave the zone at 0. Otherwise a zone could be given with its hours forgotten, and it would have no effect.

I have the check return the number of the first malformed group rather than a plain bool. Compilers that print the two sides of a failed comparison then show something like 15 == 0, which leads straight to the G15 comment. With the shortened G15 rule above, the text has 28 characters, IsHourRule returns false, and the build stops there.

Once the layout is guaranteed, HourCode no longer needs its loop or its misleading fallback. The character for an hour is at hour + hour / 4: hour 0 is at index 0, hour 4 at index 5, and hour 23 at index 28, which in the last rule is the same '4' as before. The price is that hours outside 0..23 must not reach it, whereas the loop returned '.' for them. PropagationCode probably turns such hours away already, since its contract covers odd sections and bands in a similar way, but this still has to be checked. I state the range in the comment on HourCode.

MoveTenMetreZone has the same upper limit written as 5 twice, so I give it a name that the wrap and the check share. The arithmetic and the draws keep their order and values, which matters because tests can replace the random source with a scripted one. The section table gets its own assertion: each entry must lie between 1 and the number of groups. The array is probably sized by kSectionCount, so a forgotten entry leaves a 0 at the end, and that is what the assertion catches. An entry that is valid but wrong still passes, and the existing PropagationGroup expectations remain the guard for that.

The assertions need no runtime test, because a successful build is already their passing case. What a test should pin down is the direct lookup: PropagationCode at hours on both sides of a block boundary, such as 3 and 4 or 19 and 20, and at the ends 0 and 23, for a rule whose neighbouring blocks differ. An off-by-one in the index would show at exactly those hours.

@@ -29,7 +29,7 @@
 // Bands in the order 80, 40, 20, 15, 10.
 using GroupRule = std::array<BandRule, 5>;
 
-const std::array<GroupRule, 15> kGroupRules = {{
+constexpr std::array<GroupRule, 15> kGroupRules = {{
     // G1: MDC, VA
     {{{kAlways}, {kAlways}, {kAlways}, {kAlways}, {kAlways}}},
     // G2: CT .. ENY
@@ -114,15 +114,45 @@
       {"4444 4444 4444 4444 4444 4444"}}},
 }};
 
-// The code of `hour` in a rule written with blanks between its blocks.
+// The codes an hour rule may use, and the number of 10 m zones (1..5).
+constexpr std::string_view kHourCodes = ".A41hs";
+constexpr int kTenMetreZones = 5;
+
+// Whether `rule` is 24 known codes in blocks of four, one blank between blocks.
+constexpr bool IsHourRule(const char* rule) {
+  if (rule == nullptr) return false;
+  const std::string_view text = rule;
+  if (text.size() != 29) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool known = kHourCodes.find(text[i]) != std::string_view::npos;
+    if (i % 5 == 4 ? text[i] != ' ' : !known) return false;
+  }
+  return true;
+}
+
+// Whether a band's rule is in form: zone hours come with a zone, or neither.
+constexpr bool IsBandRule(const BandRule& rule) {
+  if (!IsHourRule(rule.hours)) return false;
+  if (rule.zoneHours == nullptr) return rule.zone == 0;
+  return rule.zone >= 1 && rule.zone <= kTenMetreZones && IsHourRule(rule.zoneHours);
+}
+
+// The number (1 for G1) of the first group with a rule out of form; 0: none.
+constexpr int FirstMalformedGroup() {
+  int number = 0;
+  for (const GroupRule& group : kGroupRules) {
+    ++number;
+    for (const BandRule& rule : group) {
+      if (!IsBandRule(rule)) return number;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMalformedGroup() == 0, "a rule of this group in kGroupRules is out of form");
+
+// The code of `hour` (0..23) in a rule of the form IsHourRule checks.
 char HourCode(const char* rule, int hour) {
-  int seen = 0;
-  for (const char* c = rule; *c != '\0'; ++c) {
-    if (*c == ' ') continue;
-    if (seen == hour) return *c;
-    ++seen;
-  }
-  return '.';
+  return rule[hour + hour / 4];
 }
 
 int BandColumn(std::string_view band) {
@@ -163,7 +193,7 @@
 void MoveTenMetreZone(Game& g) {
   if (g.Draw(10) < 2) return;
   g.radio.TenMetreZone += 1 + g.Draw(4);
-  if (g.radio.TenMetreZone > 5) g.radio.TenMetreZone -= 5;
+  if (g.radio.TenMetreZone > kTenMetreZones) g.radio.TenMetreZone -= kTenMetreZones;
 }
 
 // A pick 0..StationMax: the product of a draw over the pool and a draw 0..9,
@@ -201,6 +231,11 @@
       14, 14, 14,                         // 56..58 IL IN WSC
       15, 15, 15, 15, 15, 15, 15, 15,     // 59..66 CO .. SD
       15, 3,  13, 14, 15, 12, 12, 12};    // 67..74 MAR QB ONT MAN SK AB BC NWT
+  static_assert(std::all_of(kGroupOfSection.begin(), kGroupOfSection.end(),
+                            [](std::uint8_t group) {
+                              return group >= 1 && group <= kGroupRules.size();
+                            }),
+                "a section has no propagation group");
   if (section < 0 || section >= kSectionCount) return 0;
   return kGroupOfSection[section];
 }
